An administrator cannot find out which items still wait for a receiver. `user remove` refuses with a bare count when some do, and its only alternative to receiving them is discarding patients' photos unseen. Please add `user waiting [--data DIR] [EMAIL]`. Without an address it prints address, number of items and total bytes, tab-separated, for each account with waiting items. With an address it prints id, bytes, type and filename of each item of that account. If nothing waits, say so on standard error and succeed. The usage text and the refusal of `user remove` should mention the command.

The `user` command knows four verbs today: add, passwd, remove and list. None of them says anything about waiting items unless the administrator tries to remove an account. RemoveAccount then counts the items, and if the count is above zero and `--discard-items` is absent, it refuses with that number and two suggestions: receive the items first, or drop them together with the account.

That refusal is right, but it leaves the administrator with a decision and no facts. The number alone does not say whether these are this morning's photos or a few tiny leftovers. The store already hands out what is needed: each TStoredItem carries Id, Account, Filename, ContentType and Size, and WaitingItems returns the items of every account, oldest first. WaitingItemsOf walks through exactly this list and throws away everything but a count.

So I want a read-only verb, `waiting`, with two levels. Without an address it gives the overview, one line per account with its number of items and their total size. With an address it gives the items themselves. I prefer this to widening `user list`, because a script that reads its output today gets one address per line, and extra columns would break it.

An option on `user remove` that only shows the items would be another way, but it puts a harmless question on the one verb that destroys data. A mistyped option there costs more than a mistyped verb. A verb of its own also answers the more common question, whether any receiver has fallen behind, which has nothing to do with removal.

For the listing, WaitingItemsOf should return the items instead of their number. RemoveAccount then asks whether the list is empty and takes its size for the message, so the removal check and the listing work from the same selection. If they selected separately, the refusal could one day say three while the listing shows two. I filter with std::remove_if and erase, which keeps the remaining items in their order, so the oldest still comes first.

The comparison with Item.Account stays exact, as it is now. FindAccount disregards ASCII case, so both callers must pass the address from the lookup and not the one typed. This rests on items being stored under the account's own spelling, which the removal check already relies on and which is probably so. The lookup, with its two error messages, is the same for removal and listing, so I move it into one helper, ExistingAccount. It keeps a failed read apart from a missing account and leaves both texts as they are.

The overview does not go through Accounts. It groups the waiting items by their Account value in a std::map, so the lines come out sorted by address, and accounts without waiting items do not appear. Starting from the accounts instead would silently skip any item whose address matches none of them, and such an item is precisely what an administrator should learn about.

Take an account with three waiting items of 100, 200 and 300 bytes. At present `user waiting` ends with the message that "waiting" is an unknown user command, followed by the usage text, and the exit code is 2. With the new verb, the overview prints the account's address, 3 and 600, separated by tabs, and the exit code is 0. With the address given, three lines follow one another, their second fields being 100, 200 and 300 if the items were stored in that order.

For the same account, `user remove` without `--discard-items` still refuses, with the same count and advice as before. The only difference is a closing remark in parentheses that names `scanlume-local user waiting` with the account's address, so the next step can be copied from the message. With `--discard-items`, or with nothing waiting, the condition decides exactly as it does now.

The output is meant for scripts as well as for eyes, so sizes are plain bytes and fields are separated by tabs. Filename and ContentType are plain strings in the store's interface, and nothing there promises that they are free of tabs or line breaks. One such character would shift the columns or split a line in two. I therefore print control characters as question marks and an empty value as a single hyphen, so an item always occupies one line with four fields. Bytes of non-ASCII letters pass through unchanged, which needs the cast to unsigned char where char is signed. Filename comes last, since a name may contain blanks.

When nothing waits, standard output stays empty, a short remark goes to standard error, and the result is 0, as `user list` does when there are no accounts. The overview's remark names the folder. That matters because opening the store makes the folder and database when they do not exist, so a wrong `--data` looks just like a service with nothing waiting. A store that cannot answer is a different case, and it must fail with exit code 1 and not print an empty result.

The word check assumes one exact number of words per verb, held in Needed, and an optional address does not fit that. I replace Needed with a lowest and a highest number: 1 and 1 for list, 1 and 2 for waiting, 2 and 2 for the others. The existing messages for list and for the verbs with a mandatory address keep their wording, and waiting with two addresses is told that it takes at most one. The options check below needs no change, because it already refuses `--password-stdin` and `--discard-items` for any verb it does not name.

Callers are unaffected: main passes the arguments to RunUserCommand and returns its result, and both the signature and the meaning of 0, 1 and 2 stay. Two texts change besides the refusal. The usage text gains the new form with a short explanation, and the message for a missing verb names waiting too. The synopsis in the comment beside the declaration does not list the new form yet, and that is worth a follow-up there.

Tests should pin down the overview with two accounts and several items, including the sums and the order of the lines. They should also cover an address typed in different case, an unknown address, a filename with a tab in it, and both empty results with exit code 0. For the command line, two addresses after waiting and `--discard-items` with waiting should each give 2. For removal, a test should check that the refusal still leaves the account and its items in place.

@@ -7,7 +7,10 @@
  */
 #include "admin/uAdminCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <pwd.h>
@@ -25,6 +28,9 @@
     "       scanlume-local user passwd [--data DIR] [--password-stdin] EMAIL\n"
     "       scanlume-local user remove [--data DIR] [--discard-items] EMAIL\n"
     "       scanlume-local user list [--data DIR]\n"
+    "       scanlume-local user waiting [--data DIR] [EMAIL]\n"
+    "user waiting prints address, number of items and total bytes for each account with items\n"
+    "that wait for a receiver; with EMAIL, the id, bytes, type and filename of each of its items.\n"
     "The password is typed at the terminal, or read from the first line of standard input\n"
     "with --password-stdin. DIR is the service's data folder (default: "
     "~/.local/share/scanlume-local,\n"
@@ -34,9 +40,9 @@
     "usage: scanlume-local backup [--data DIR] FILE\n"
     "Writes a consistent copy of the service's database to FILE, also while it runs.\n";
 
-// Words keeps whatever is not an option, in the order given: the verb and then the address for the
-// user command, the file for backup. The parser takes every option for every command; the two Run
-// functions refuse those that do not fit.
+// Words keeps whatever is not an option, in the order given: the verb and then the address, where
+// there is one, for the user command, the file for backup. The parser takes every option for every
+// command; the two Run functions refuse those that do not fit.
 struct TAdminLine {
     std::string DataFolder;
     bool PasswordStdin = false;
@@ -147,19 +153,35 @@
     return 2;
 }
 
-// Nothing when the store cannot tell.
-std::optional<size_t> WaitingItemsOf(TSqliteStore& AStore, const std::string& AEmail) {
-    const auto Items = AStore.WaitingItems();
-    if (!Items) {
+// The account as the store holds it, for the commands that need one to be there. Nothing, with a
+// message in AError, when there is none or the store cannot tell.
+std::optional<TStoredAccount> ExistingAccount(TSqliteStore& AStore, const std::string& AEmail,
+                                              std::string& AError) {
+    const TAccountLookup Lookup = AStore.FindAccount(AEmail);
+    if (Lookup.Failed) {
+        AError = "cannot read the accounts in " + AStore.Folder();
         return std::nullopt;
     }
-    size_t Count = 0;
-    for (const TStoredItem& Item : *Items) {
-        // The comparison is exact, so the address must be spelled as the store holds it;
-        // RemoveAccount passes the one from its lookup.
-        Count += Item.Account == AEmail ? 1 : 0;
-    }
-    return Count;
+    if (!Lookup.Account) {
+        AError = "there is no account " + AEmail + " (scanlume-local user list shows them)";
+    }
+    return Lookup.Account;
+}
+
+// The items that wait for one account, oldest first. Nothing when the store cannot tell.
+std::optional<std::vector<TStoredItem>> WaitingItemsOf(TSqliteStore& AStore,
+                                                       const std::string& AEmail) {
+    auto Items = AStore.WaitingItems();
+    if (Items) {
+        // The comparison is exact, so the address must be spelled as the store holds it; the
+        // callers pass the one from ExistingAccount.
+        Items->erase(std::remove_if(Items->begin(), Items->end(),
+                                    [&AEmail](const TStoredItem& AItem) {
+                                        return AItem.Account != AEmail;
+                                    }),
+                     Items->end());
+    }
+    return Items;
 }
 
 // Serves both add and passwd, which differ in whether the account must be absent or present. The
@@ -211,32 +233,95 @@
 }
 
 int RemoveAccount(TSqliteStore& AStore, const TAdminLine& ALine) {
-    const TAccountLookup Lookup = AStore.FindAccount(ALine.Words[1]);
-    if (Lookup.Failed) {
-        return Fail("cannot read the accounts in " + AStore.Folder());
-    }
-    const auto& Existing = Lookup.Account;
+    std::string Error;
+    const auto Existing = ExistingAccount(AStore, ALine.Words[1], Error);
     if (!Existing) {
-        return Fail("there is no account " + ALine.Words[1] +
-                    " (scanlume-local user list shows them)");
+        return Fail(Error);
     }
     // Photos nobody has received yet are patients' data: never dropped without being asked.
-    const std::optional<size_t> Waiting = WaitingItemsOf(AStore, Existing->Email);
+    const auto Waiting = WaitingItemsOf(AStore, Existing->Email);
     // An unknown count must not pass for zero, because zero lets the removal go ahead.
     if (!Waiting) {
         return Fail("cannot read the waiting items in " + AStore.Folder());
     }
     // With 3 items waiting and no --discard-items the command ends here with the account
     // untouched; with none waiting the option makes no difference.
-    if (*Waiting > 0 && !ALine.DiscardItems) {
-        return Fail(std::to_string(*Waiting) + " item(s) sent to " + Existing->Email +
+    if (!Waiting->empty() && !ALine.DiscardItems) {
+        return Fail(std::to_string(Waiting->size()) + " item(s) sent to " + Existing->Email +
                     " wait for a receiver; receive them first, or remove the account and "
-                    "them with --discard-items");
+                    "them with --discard-items (scanlume-local user waiting " +
+                    Existing->Email + " shows them)");
     }
     if (!AStore.RemoveAccount(Existing->Email)) {
         return Fail("cannot remove the account from " + AStore.Folder());
     }
     std::cout << "removed the account " << Existing->Email << "\n";
+    return 0;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside it must not pass for
+// the end of the field or of the line, and an empty text must still be seen as a field.
+std::string AsField(const std::string& AText) {
+    if (AText.empty()) {
+        return "-";
+    }
+    std::string Field = AText;
+    for (char& C : Field) {
+        // The cast keeps the bytes of non-ASCII letters, which are negative where char is signed.
+        if (static_cast<unsigned char>(C) < ' ' || C == 0x7f) {
+            C = '?';
+        }
+    }
+    return Field;
+}
+
+struct TWaitingSum {
+    size_t Count = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// One line for each address that items wait for. The addresses are taken from the items and not
+// from the accounts, so that no waiting item is left out of the sums.
+int ShowWaitingSums(TSqliteStore& AStore) {
+    const auto Items = AStore.WaitingItems();
+    if (!Items) {
+        return Fail("cannot read the waiting items in " + AStore.Folder());
+    }
+    std::map<std::string, TWaitingSum> Sums;
+    for (const TStoredItem& Item : *Items) {
+        TWaitingSum& Sum = Sums[Item.Account];
+        ++Sum.Count;
+        Sum.Bytes += Item.Size;
+    }
+    for (const auto& [Email, Sum] : Sums) {
+        std::cout << Email << "\t" << Sum.Count << "\t" << Sum.Bytes << "\n";
+    }
+    if (Sums.empty()) {
+        // The folder is named because a wrong --data looks the same as a service without items.
+        std::cerr << "no items wait in " << AStore.Folder() << "\n";
+    }
+    return 0;
+}
+
+// One line for each item that waits for the account, oldest first. The filename comes last, since
+// it may hold blanks.
+int ShowWaitingItems(TSqliteStore& AStore, const std::string& AEmail) {
+    std::string Error;
+    const auto Existing = ExistingAccount(AStore, AEmail, Error);
+    if (!Existing) {
+        return Fail(Error);
+    }
+    const auto Waiting = WaitingItemsOf(AStore, Existing->Email);
+    if (!Waiting) {
+        return Fail("cannot read the waiting items in " + AStore.Folder());
+    }
+    for (const TStoredItem& Item : *Waiting) {
+        std::cout << Item.Id << "\t" << Item.Size << "\t" << AsField(Item.ContentType) << "\t"
+                  << AsField(Item.Filename) << "\n";
+    }
+    if (Waiting->empty()) {
+        std::cerr << "no items wait for " << Existing->Email << "\n";
+    }
     return 0;
 }
 
@@ -254,19 +339,23 @@
         return 0;
     }
     const std::string Verb = Line.Words.empty() ? std::string() : Line.Words[0];
-    // The count includes the verb itself: "list" stands alone, the others take an address.
-    const size_t Needed = Verb == "list" ? 1 : 2;
-    if (Verb != "add" && Verb != "passwd" && Verb != "remove" && Verb != "list") {
-        return Usage(Verb.empty() ? "user needs add, passwd, remove or list"
+    // The counts include the verb itself: "list" stands alone, "waiting" may have an address, the
+    // others must have one.
+    const size_t Fewest = Verb == "list" || Verb == "waiting" ? 1 : 2;
+    const size_t Most = Verb == "list" ? 1 : 2;
+    if (Verb != "add" && Verb != "passwd" && Verb != "remove" && Verb != "list" &&
+        Verb != "waiting") {
+        return Usage(Verb.empty() ? "user needs add, passwd, remove, list or waiting"
                                   : "unknown user command \"" + Verb + "\"",
                      kUserUsage);
     }
     // SetPassword and RemoveAccount read Words[1] without a check of their own and depend on this
     // one.
-    if (Line.Words.size() != Needed) {
-        return Usage(Needed == 1 ? "user list takes no address"
-                                 : "user " + Verb + " needs one e-mail address",
-                     kUserUsage);
+    if (Line.Words.size() < Fewest || Line.Words.size() > Most) {
+        const char* const Wanted = Most == 1     ? " takes no address"
+                                   : Fewest == 1 ? " takes at most one e-mail address"
+                                                 : " needs one e-mail address";
+        return Usage("user " + Verb + Wanted, kUserUsage);
     }
     if ((Line.PasswordStdin && Verb != "add" && Verb != "passwd") ||
         (Line.DiscardItems && Verb != "remove")) {
@@ -281,6 +370,10 @@
     }
     if (Verb == "remove") {
         return RemoveAccount(*Store, Line);
+    }
+    if (Verb == "waiting") {
+        return Line.Words.size() > 1 ? ShowWaitingItems(*Store, Line.Words[1])
+                                     : ShowWaitingSums(*Store);
     }
     const auto Accounts = Store->Accounts();
     if (!Accounts) {
